The JSON reader repeats the same cursor handling by hand. The steps that look for a bracket, comma, colon, quote, sign or run of digits each spell out their own end-of-text test, comparison and advance, and the number grammar also keeps a separate flag for whole numbers. With this many copies, one missing end test would read past the text, and the JSON grammar is hard to see. Please make these steps share one way of consuming expected input, and simplify what that makes redundant. Accepted texts, resulting values and fallbacks to the library must stay exactly as they are.

The reader walks the text with a cursor, `p_`, and a limit, `end_`. Most of its grammar comes down to one question: is the next byte the one I expect, and if so, step over it. Today that question is written out in full at each place that asks it. The empty-object and empty-list checks test `p_ != end_ && *p_ == ...` and then advance on a separate line, `Key` tests the negated form for the quote and the colon, and `Number` has several variants for the sign, the zero, the point and the exponent.

Nothing is wrong in the results, as far as I can tell from reading these lines. The trouble is that every copy has to get three things right: the end test, the comparison and the advance. They also do not look alike. After a value, the end test is its own early return and the comparisons rely on it. In `String`, the opening quote is skipped without a check because the caller is expected to have made one. A later change to any of these has to work out which arrangement applies.

I want two small members on the reader. `Accept(char c)` returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. `Digits()` advances over a run of digits and returns whether there was at least one. Together they put the end test in one place for single bytes and in one place for digit runs, and the callers then read close to the grammar they implement.

A wider option is a separate cursor class that owns `p_` and `end_`. I decide against it, because the reader already is that cursor, with `SkipSpace` and `Literal` as members working on the same two pointers. Two more members beside them fit the present shape, and no call needs an extra object passed around.

In the loop after a value, the separate `p_ == end_` return becomes unnecessary. When the text ends inside an open list, `Accept(',')` is false, then `Accept` for the closing bracket is false, and the function returns false as it does now. The first check, which returns `p_ == end_` when nothing is open, has to stay, since that is how a complete text is recognised. The only difference at the end of the text is that `top->is_object()` is evaluated first, which has no side effect.

`String` can take responsibility for its own opening quote. `Key` then needs no quote check of its own, because a key that does not start with a quote makes `String` return false and `Key` return `nullptr`, exactly as the explicit check does. The branch for string values probably dispatches on the quote before it calls `String`, and there the check simply succeeds.

Inside the string loop, the byte after a plain run is currently classified through `kStringBytes` as a quote, an escape or something else. With `Accept`, the loop asks for the quote and then for the backslash directly, so the table only has to say which bytes may be taken as they are. It can become a table of `bool` named `kPlain`, in the same form as `kBlank`. The set of plain bytes must not move: it is 0x20 up to 0x7F, without the quote and the backslash. That includes 0x7F, which the present condition `c < 0x20 || c >= 0x80` also leaves plain.

The failing string cases deserve a check by hand. For a string that ends after `"ab`, the present code returns false at its end test, and the new code returns false because neither `Accept` call succeeds. For a text whose last byte is a backslash inside a string, the present code advances and finds `end_`; the new code accepts the backslash and then finds `p_ == end_`. A control character or a byte from 0x80 up is neither quote nor backslash, so it still gives false.

In `Number`, the integer part becomes "accept a zero, or else require digits". Since a zero has already been ruled out when `Digits` runs, the run can only start with 1 to 9, which is the present rule. A leading zero still stands alone: for `01`, both forms stop after the `0` and leave the `1` to whatever checks the text after a value. The `whole` flag can go too. `digitsEnd` marks where the integer part stops, and an accepted fraction or exponent always moves the cursor past it, so `p_ == digitsEnd` says the same thing.

Two inputs show this. For `-12`, the present lines set `negative`, run over `12`, set `digitsEnd` and leave `whole` true; the new lines accept the minus, `Digits` takes `12`, and the cursor equals `digitsEnd`, so the same integer branch is entered. For `1.e5`, the present lines step over the point, see `e` where a digit is required and return false. The new lines accept the point, `Digits` consumes nothing and returns false, and so does `Number`.

A detail to keep is that the exponent allows one optional sign. Accepting a plus, and trying a minus only if there was none, consumes at most one of them, so `1e+-5` still fails at the digit requirement. I ignore the result of the minus on purpose, because its absence is not an error. Where the cursor rests after a failure probably does not matter, since a refused text is meant to be read again from its start by `Json::parse`.

The public function keeps its signature, and `Assets.cpp` goes on wrapping its result as before. `JsonReadTest.cpp` already calls `ParseJsonText`, probably to compare it with the library, and that is the right kind of check here. It should pin down empty and unclosed containers, a missing colon, an unterminated string, a trailing backslash, the byte 0x7F, and numbers such as `-`, `01`, `1.`, `1e+` and `-0`. The reader exists for speed, so the instruction count should also be measured again, although members this small are probably inlined.

@@ -12,14 +12,12 @@
 namespace engine {
 namespace {
 
-// What a byte is inside a string: taken as it is, the closing quote, an escape, or outside the
+// The bytes a string takes as they are: not the closing quote, an escape, or those outside the
 // plain form (control characters are errors, other bytes need UTF-8 checks: the library's job).
-enum : uint8_t { kPlain, kQuote, kEscape, kOther };
-constexpr std::array<uint8_t, 256> kStringBytes = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x80 ? kOther : kPlain;
-    t['"'] = kQuote;
-    t['\\'] = kEscape;
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c < 0x80; ++c) t[c] = true;
+    t['"'] = t['\\'] = false;
     return t;
 }();
 
@@ -47,10 +45,7 @@
                 ++p_;
                 *slot = Json(Json::value_t::object);  // not from an empty initializer list: no checks to make
                 SkipSpace();
-                if (p_ != end_ && *p_ == '}') {
-                    ++p_;
-                    break;
-                }
+                if (Accept('}')) break;
                 open_.push_back(slot);
                 if (!(slot = Key())) return false;
                 continue;
@@ -58,10 +53,7 @@
                 ++p_;
                 *slot = Json(Json::value_t::array);
                 SkipSpace();
-                if (p_ != end_ && *p_ == ']') {
-                    ++p_;
-                    break;
-                }
+                if (Accept(']')) break;
                 open_.push_back(slot);
                 {
                     // Most lists are vectors, colours and rotations: one allocation, not three.
@@ -96,17 +88,14 @@
             for (;;) {
                 SkipSpace();
                 if (open_.empty()) return p_ == end_;
-                if (p_ == end_) return false;
                 Json* top = open_.back();
                 const bool object = top->is_object();
-                if (*p_ == ',') {
-                    ++p_;
+                if (Accept(',')) {
                     slot = object ? Key() : &top->get_ref<Json::array_t&>().emplace_back();
                     if (!slot) return false;
                     break;
                 }
-                if (*p_ != (object ? '}' : ']')) return false;
-                ++p_;
+                if (!Accept(object ? '}' : ']')) return false;
                 open_.pop_back();
             }
         }
@@ -123,6 +112,18 @@
             while (end_ - p_ >= 8 && (std::memcpy(&eight, p_, 8), eight == kEightSpaces)) p_ += 8;
         }
     }
+    // Steps over `c` if it is the next byte; false, staying in place, if not or at the end.
+    bool Accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a run of digits; false if there is not even one.
+    bool Digits() {
+        const char* run = p_;
+        while (p_ != end_ && Digit(*p_)) ++p_;
+        return p_ != run;
+    }
     bool Literal(std::string_view word) {
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
@@ -132,29 +133,22 @@
     // given the later value, as the library does.
     Json* Key() {
         SkipSpace();
-        if (p_ == end_ || *p_ != '"') return nullptr;
         std::string key;
         if (!String(key)) return nullptr;
         SkipSpace();
-        if (p_ == end_ || *p_ != ':') return nullptr;
-        ++p_;
+        if (!Accept(':')) return nullptr;
         auto [it, added] = open_.back()->get_ref<Json::object_t&>().try_emplace(std::move(key));
         if (!added) it->second = Json();
         return &it->second;
     }
     bool String(std::string& out) {
-        ++p_;  // the opening quote
+        if (!Accept('"')) return false;
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && kStringBytes[static_cast<unsigned char>(*p_)] == kPlain) ++p_;
+            while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
             out.append(run, p_);
-            if (p_ == end_) return false;
-            const uint8_t kind = kStringBytes[static_cast<unsigned char>(*p_)];
-            if (kind == kQuote) {
-                ++p_;
-                return true;
-            }
-            if (kind != kEscape || ++p_ == end_) return false;
+            if (Accept('"')) return true;
+            if (!Accept('\\') || p_ == end_) return false;
             char c;
             switch (*p_) {
             case '"': c = '"'; break;
@@ -218,32 +212,15 @@
     // of range, are the library's.
     bool Number(Json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && Digit(*p_)) ++p_;
-        } else {
-            return false;
-        }
+        const bool negative = Accept('-');
+        if (!Accept('0') && !Digits()) return false;  // a leading zero stands alone
         const char* digitsEnd = p_;
-        bool whole = true;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
-            whole = false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
-            whole = false;
-        }
-        if (whole) {
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
+        }
+        if (p_ == digitsEnd) {  // whole: neither a fraction nor an exponent
             uint64_t v = 0;
             for (const char* d = start + negative; d != digitsEnd; ++d) {
                 const uint64_t digit = static_cast<uint64_t>(*d - '0');
